The options --north, --facing, --need and --least-altitude only take a decimal number. Angles on survey drawings are usually given in degrees, minutes and seconds, and sunlight requirements in hours and minutes, so users have to convert them by hand, and a slip there distorts the analysis unnoticed. Please accept angles such as 7°30', 7°30'15" or 7度30分, and hours such as 2h, 1h30min, 1小时30分 or 90分钟. Decimal numbers must keep their present meaning, the permitted ranges stay, and ambiguous values such as 7°30 must still be refused with the present messages.

All four options go through ParseDecimal today. ReadDirection calls it for --north and --facing, and ReadLimits calls it for --need and --least-altitude. ParseDecimal accepts a sign, digits with or without a point, and an exponent, with blanks allowed around the number. It returns nothing for any other text, so a unit sign is enough to make the value fail. The caller then refuses the request with kExitUsage.

The strictness of ParseDecimal is right and I want to keep it. What is missing is a second, equally strict notation for values that people already have in units. The direction of true north is typically measured in degrees and minutes, and a sunlight requirement is often stated in hours and minutes. Converting either by hand is easy to get wrong, and a wrong decimal still looks valid to the program, so no complaint follows.

Two inputs show the difference. With --north 7°30', ParseDecimal returns nothing and ReadDirection refuses the value through BadDegreesText. Under the new code the same text is 7 plus 30/60, so north becomes 7.5. With --need 1h30min, request.need is empty today and the request is refused. Under the new code it is 1.5, which passes the range check.

I describe the units in two small tables, one for angles and one for hours, and use one parser for both. The rules are the same in each case: a number, a unit name, then perhaps a smaller unit. Only the names and the number of units differ. Writing one parser for degrees and another for hours would duplicate the checks on order and on sixty, and the two could drift apart. Each table runs from the greatest unit to the least, and every entry says how many of that unit make one of the first.

The new parser tries ParseDecimal first and returns its result if there is one. Every text that is accepted today therefore keeps exactly its present value, including exponents and surrounding blanks. Only texts that would have been refused reach the new rules. This matters because the analysis commands and the form in the window both go through ReadAskedDay, and neither should see a different number for an input that already works.

Changing ParseDecimal itself would be the wrong place. It belongs to a shared header whose contract is a plain decimal number, and other readers probably rely on it refusing everything else. A unit sign only means something where the option says whether the value is an angle or a duration, and that is known here, in ReadDirection and ReadLimits.

The sign needs care. In -7°30' it applies to the whole angle, so the result must be -7.5 and not -6.5. I take one leading sign off, add up the parts as positive amounts, and negate the sum at the end. This also makes -0°30' come out as -0.5, which would be lost if the sign were read with the degrees. The number in front of each unit may consist only of digits and points, so a second sign inside the value is refused.

Ambiguous texts stay refused. A number without a unit after a part that has one, as in 7°30, matches no unit and gives nothing. Units must come from greater to smaller, each at most once. A part that follows a greater one must be below 60, so 1h60min is refused, while 90分钟 on its own is fine and gives 1.5 hours. Only the last part may have a fraction: 7°30.5' is clear, but 7.5°30' is probably a mistake and is refused.

A unit may be left out, so 30' is half a degree and 7°15" has no minutes. Both have only one reading. Blanks between a number and its unit, or between parts, are trimmed, so 1 h 30 min works. In the minutes of an hour, min has to be tried before m, because otherwise the m would match first and leave "in" behind. The Chinese names also spare the user the quote characters, which a shell would otherwise interpret.

The checks after parsing stay where they are and apply to the combined value. 24h still passes the upper bound for --need, whereas 24h1min exceeds it and is refused. --least-altitude 0°30' gives 0.5 and is accepted, but 90° is refused just as 90 is. A direction of 370°30' still produces the complaint about a whole turn and is then reduced to 10.5 by fmod.

I leave the refusal messages alone. BadDegreesText and BadAltitudeText ask for a number of degrees and give decimal examples, and those examples remain valid. They are also the keys by which translated texts are looked up, so changing the wording here would probably leave users of other languages with the built-in Chinese text until the translations followed. Mentioning the new notation in the help is worthwhile, but it can be done separately.

Tests should pin down 7°30', 7度30分 and -0°30' for a direction, 1h30min, 1小时30分 and 90分钟 for --need, and 0°30' for --least-altitude. The refusals deserve as much attention: 7°30, 7.5°30', 1h60min, 30'7°, a lone °, and an empty text. One case should confirm that plain values such as -7.5 still give the same number, and another that 370°30' becomes 10.5 with its complaint. Since 30/60 is exactly one half in binary, most of these can be compared exactly.

@@ -1,7 +1,9 @@
 // Reads the options that every analysis has.
 #include "workbench/commands/AskedDay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/DayRequest.h"
 #include "facts/NumberText.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A unit of values that may be written in several of them, such as 7°30' or 1h30min.
+struct ValueUnit {
+    const wchar_t* names[4];  // a longer one before one that it begins with; null where there are fewer
+    double perWhole;          // how many of it make one of the first unit
+};
+
+// Both from the greatest unit to the least.
+constexpr ValueUnit kDegreeUnits[] = {
+    {{L"°", L"度"}, 1.0},
+    {{L"'", L"′", L"分"}, 60.0},
+    {{L"\"", L"″", L"秒"}, 3600.0},
+};
+constexpr ValueUnit kHourUnits[] = {
+    {{L"小时", L"时", L"h"}, 1.0},
+    {{L"分钟", L"分", L"min", L"m"}, 60.0},
+};
+
 CString BadDegreesText(const wchar_t* option, const CString& value) {
     return SayFormat(L"%s 的值“%s”不对：请写一个度数，例如 15 或 -7.5", OptionWord(option), Printable(value));
 }
@@ -29,13 +48,64 @@
     return SayFormat(L"--least-altitude 的值“%s”不对：请写太阳高度角的度数，大于 0、小于 90，例如 5", Printable(value));
 }
 
+// The length of the unit's name that the text begins with; 0 when it begins with none.
+int UnitNameLength(const CString& text, const ValueUnit& unit) {
+    for (const wchar_t* name : unit.names) {
+        if (name && text.View().starts_with(name))
+            return static_cast<int>(ViewOf(name).size());
+    }
+    return 0;
+}
+
+// How many digits and points the text begins with.
+int NumberLength(const CString& text) {
+    const std::size_t end = text.View().find_first_not_of(L"0123456789.");
+    return static_cast<int>(std::min(end, text.View().size()));
+}
+
+// A decimal number of the first unit, or numbers with their units behind them, the greater units first. One sign may
+// stand before the whole. None for every other text: nothing is guessed where a unit is missing.
+std::optional<double> ParseInUnits(const CString& text, std::span<const ValueUnit> units) {
+    constexpr double kNextUnit = 60.0;
+    if (const std::optional<double> plain = ParseDecimal(text))
+        return plain;
+    CString rest = text;
+    rest.Trim();
+    const bool isNegative = rest.GetAt(0) == L'-';
+    if (isNegative || rest.GetAt(0) == L'+')
+        rest.Delete(0);
+    double sum = 0.0;
+    bool isFirst = true;
+    for (const ValueUnit& unit : units) {
+        const int numberLength = NumberLength(rest);
+        CString behind = rest.Mid(numberLength);
+        behind.Trim();
+        const int nameLength = UnitNameLength(behind, unit);
+        if (!nameLength)
+            continue;  // a unit may be left out
+        behind.Delete(0, nameLength);
+        behind.Trim();
+        const bool isLast = behind.IsEmpty();
+        const std::optional<double> value = ParseDecimal(rest.Left(numberLength));
+        // Behind a greater unit there is less than one of that; only the last number may have a fraction.
+        if (!value || (!isFirst && *value >= kNextUnit) || (!isLast && *value != std::floor(*value)))
+            return std::nullopt;
+        sum += *value / unit.perWhole;
+        if (isLast)
+            return isNegative ? -sum : sum;
+        rest = behind;
+        isFirst = false;
+    }
+    return std::nullopt;
+}
+
 // Gives an ExitCode, like the following ones. Whole turns are taken away, and what is left is said.
 int ReadDirection(const wchar_t* option, const std::optional<CString>& text, std::optional<double>& degrees) {
     constexpr double kTurn = 360.0;
     // Without the option, `degrees` is left as the caller had it and success is given.
     if (!text)
         return kExitOk;
-    degrees = ParseDecimal(*text);
+    degrees = ParseInUnits(*text, kDegreeUnits);
     if (!degrees)
         return Refuse(kExitUsage, BadDegreesText(option, *text));
     // A value of a whole turn or more is accepted with a complaint, not refused. fmod keeps the
@@ -60,13 +130,13 @@
     constexpr double kMostHours = 24.0;
     constexpr double kZenith = 90.0;
     if (asked.need) {
-        request.need = ParseDecimal(*asked.need);
+        request.need = ParseInUnits(*asked.need, kHourUnits);
         // The range is above 0 and up to 24 hours: 24 passes, while 0 and 24.5 are refused.
         if (!request.need || *request.need <= 0.0 || *request.need > kMostHours)
             return Refuse(kExitUsage, BadNeedText(*asked.need));
     }
     if (asked.leastAltitude) {
-        request.leastAltitude = ParseDecimal(*asked.leastAltitude);
+        request.leastAltitude = ParseInUnits(*asked.leastAltitude, kDegreeUnits);
         // Both ends are refused here: 0 and 90 degrees alike.
         if (!request.leastAltitude || *request.leastAltitude <= 0.0 || *request.leastAltitude >= kZenith)
             return Refuse(kExitUsage, BadAltitudeText(*asked.leastAltitude));
